On report pages, some texts run outside the space they belong to. A table cell text longer than its columns is drawn across the cell's edge into the neighbour, or left of the table when it is right-aligned. A long field value of a template, or a long template name with its remarks, runs past the right end of the writing area. Such texts should be set narrower, and lower as well when they are very long, so that they end within their space with no character dropped. Texts that already fit must look as they do today.

Table cells, field values and template headings are all drawn through `sheet_text`, which takes one size and passes it to the canvas as both the height and the width of a full-width character. None of these places compares the length of the text with the space it has, so a long text simply continues past the end of that space.

The table shows it most clearly. `draw_table` computes the text width as `runs_cells(runs) * cell`, and the alignment uses that width without checking it against `right - left`. A left-aligned text that is too long crosses the right edge, and a right-aligned one starts left of the left edge. A centred text has negative spare width, so it sticks out on both sides. In each case the text can overprint the neighbour's text and the border lines, which makes both cells hard to read.

Take a cell that spans 10 half-width cells, with `cell` at 1.8 and `left` at 15, so that `right` is 33. A left-aligned text of 14 half-width characters starts at 15.9 and is 25.2 mm wide, so today it ends at 41.1, which is 8.1 mm inside the next cell. The same text aligned right starts at 6.9, which is 8.1 mm left of its own cell.

The canvas already offers what I need, because its text call takes height and width separately. I can therefore narrow the characters and keep the height. The alternative would be `fitted_text`, which cuts a text and marks the cut with an ellipsis, as the band does for its title. For a title that is acceptable, but in a table or a field value the lost characters may be the digits of a result, so I prefer to keep every character.

Narrowing alone becomes unreadable at some point. I let the width go down to half the height, and from there I reduce the height together with the width. The size function returns the width that fits exactly and, as height, the smaller of the normal height and twice that width. The two rules meet at the ratio of one half, so the size does not jump there, and a text always fits once its space is greater than zero.

With the new lines, the room of a left-aligned text in the 10-cell example is 9.5 cells. The character width becomes 3.6 × 9.5 / 14, about 2.44, while the height stays 3.6. The text is 17.1 mm wide and ends at 33, exactly on the cell's right edge. Aligned right, it starts at 15, on the left edge. A text of 38 characters gets a width of 0.9 and a height of 1.8, and it is also 17.1 mm wide. That is small, but it is complete and stays out of the next cell.

The limit must not touch texts that look right today. A left- or right-aligned text keeps half a cell of margin on its own side, so it reaches the opposite edge only when it needs more than `cells - 0.5`. A centred text may fill the whole cell. I take those exact limits as the room and do not reserve a second margin, since a second margin would also narrow texts that stay inside their cell now.

Blanks need some care, because cell texts keep their blanks and field values keep their trailing ones. A right-aligned `"    12.5"` in a 6-cell column is 8 cells long, but only its four leading blanks pass the left edge, and the digits stand where they should. Judging it by its full length would shrink a number that is already correct. I therefore leave out the blanks on the side away from the alignment. For a centred text I subtract twice the smaller of the two blank counts, because the side with fewer blanks is the one whose characters cross first. A raised or lowered run counts its blanks at `kShiftedSize`, the same reduced size that `runs_cells` uses for such a run.

Field values have a similar problem with a different boundary. A value starts four half-width cells after its field number, and its space ends where the next column begins, or at `kRight` in the last column. The layout probably sizes the columns for the widest value already, so the usual failure is a value that is too long even for a single column. From `fx` at 15, with `kRight` at 195 and `kFieldHeight` at 3.0, there is room for 116 cells. A value of 145 cells runs to 238.5 today, beyond the 210 mm sheet. With the new lines it gets a character width of 2.4 and ends at 195.

The heading of a template consists of up to three texts in a row: the name, a warning remark and the continuation mark. If I fitted each one separately, the name could use all the space and leave none for the remark. I build the texts first, add up their cells and choose one size for all of them, so they stay on one line in one size. From x at 15, the space holds about 102.9 cells. A name of 40 cells with the foreign-file remark of 62 and the mark of 8 makes 110 cells, which ends at 207.5 now and at 195 afterwards. The ink changes and the pens stay in their present order.

I measure the heading and the last field column against `kRight` rather than against the item's box. I cannot rely on the layout giving a template item a box width, and the right end of the writing area is the boundary that matters on the sheet anyway.

Two numeric details remain. A room computed from millimetres can come out a rounding error below the cell count of a text that fits exactly, and a tiny scale factor would then change a size that ought to be untouched. A slack of a millionth of a cell prevents that. A table cell whose columns have no width at all gives a room of zero or less, and dividing into that would produce a zero or negative size. There is nothing to fit such a text into, so it keeps its normal size as it does today.

In the table, the base line is placed by 0.35 of the text height below the middle of the row. That has to use the reduced height, otherwise a lowered text would sit too deep in its row. For a text that fits, the height and width are both `size`, and `runs_cells(runs) * size / 2` equals the present `runs_cells(runs) * cell`, so its position and size are the same as now.

Both the page view and the report output draw through `draw_page`, so both get the change without any work of their own. Tests with a recording canvas should pin down the 14-cell text for each alignment, checking that it stays between `left` and `right`, and the 38-cell text with its halved height. They should also cover a text that exactly fills its room and the number padded with blanks, both of which must keep equal height and width, as well as a field value and a heading that end at `kRight`.

@@ -4,7 +4,9 @@
  * text items draw rows or lines first to first+count-1 of their GeneratedForm, template items lay
  * out their field values in a grid, filled items stack their template lines downward, figures fit
  * a drawing inside an inset box, and notes write a warning line. The template and note drawers set
- * the ink back to Normal after each faint or warning text.
+ * the ink back to Normal after each faint or warning text. A table cell's text, a field value or a
+ * template's heading that is too long for its room is drawn narrower, and a very long one lower as
+ * well, so that it keeps all its characters and stays out of its neighbour and the sheet's margin.
  */
 #include "report_viewer/page_renderer.h"
 
@@ -18,9 +20,63 @@
 using namespace sheet;
 namespace {
 
-// A text on the sheet's base line with square character cells.
+// Height and width of one full-width character of a text, in millimetres.
+struct TextSize {
+    double height = 0, width = 0;
+};
+
+// Characters are narrowed down to this share of their height; from there on the height shrinks too.
+constexpr double kNarrowestShare = 0.5;
+// A room computed from millimetres may come out a rounding error short: a text that is over it by no
+// more than this, in half-width cells, still fits.
+constexpr double kRoomSlack = 1e-6;
+
+// The size for a text of `cells` half-width cells in a room of `room` such cells at the normal size:
+// square characters where it fits, else the width that just fits. Where there is no room at all, there
+// is nothing to fit the text into and it keeps the normal size.
+TextSize size_to_fit(double size, double cells, double room) {
+    if (room <= 0 || cells <= room + kRoomSlack) return {size, size};
+    const double width = size * room / cells;
+    return {std::min(size, width / kNarrowestShare), width};
+}
+
+// Width of the runs in millimetres: a half-width cell is half a character width.
+double runs_width(const TextRuns& runs, const TextSize& size) { return runs_cells(runs) * size.width / 2; }
+
+// Half-width cells of the blanks at the end or at the beginning of the runs.
+double blank_cells(const TextRuns& runs, bool at_end) {
+    double cells = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TextRun& run = runs[at_end ? runs.size() - 1 - i : i];
+        const std::size_t edge = at_end ? run.text.find_last_not_of(' ') : run.text.find_first_not_of(' ');
+        const bool all_blank = edge == std::string::npos;
+        const std::size_t blanks = all_blank ? run.text.size() : at_end ? run.text.size() - 1 - edge : edge;
+        cells += static_cast<double>(blanks) * (run.shift == 0 ? 1.0 : kShiftedSize);
+        if (!all_blank) break;
+    }
+    return cells;
+}
+
+// The cells that a text needs so that none of its printed characters crosses an edge. Blanks on the
+// side away from the alignment print nothing and do not count; of a centred text the side with fewer
+// blanks reaches its edge first.
+double needed_cells(const TextRuns& runs, Align align) {
+    const double cells = runs_cells(runs);
+    const double before = blank_cells(runs, false);
+    const double after = blank_cells(runs, true);
+    if (align == Align::Right) return cells - before;
+    if (align == Align::Centre) return cells - 2 * std::min(before, after);
+    return cells - after;
+}
+
+// A text on the sheet's base line with characters of the given height and width.
+void sheet_text(ReportCanvas& c, double x, double base, const TextSize& size, int pen, const TextRuns& runs) {
+    if (!runs.empty()) c.text({x, base}, size.height, size.width, 0, pen, runs);
+}
+
+// The same with square character cells.
 void sheet_text(ReportCanvas& c, double x, double base, double size, int pen, const TextRuns& runs) {
-    if (!runs.empty()) c.text({x, base}, size, size, 0, pen, runs);
+    sheet_text(c, x, base, TextSize{size, size}, pen, runs);
 }
 
 void draw_band(ReportCanvas& c, const ReportPage& page) {
@@ -48,23 +104,31 @@
 
 void draw_template(ReportCanvas& c, const PageItem& item) {
     const double base = item.box.y + 4.2;
-    const double size = kHeadingTextHeight;
     const TextRuns name = plain_runs(item.name);
+    TextRuns missing;
+    if (item.missing || item.foreign || item.unreadable) {
+        missing = own_text_runs(item.missing      ? kMissingTemplate
+                                : item.unreadable ? kUnreadableTemplate
+                                                  : kForeignTemplate);
+    }
+    TextRuns continued;
+    if (item.repeated) continued = own_text_runs(kContinued);
+    // The name and its remarks share one line and one size, which keeps them left of kRight together.
+    const TextSize size =
+        size_to_fit(kHeadingTextHeight, runs_cells(name) + runs_cells(missing) + runs_cells(continued),
+                    (kRight - item.box.x) / (kHeadingTextHeight / 2));
     sheet_text(c, item.box.x, base, size, 3, name);
-    // The next text starts after the name, at half the text height per half-width cell.
-    double x = item.box.x + runs_cells(name) * size / 2;
-    if (item.missing || item.foreign || item.unreadable) {
+    // The next text starts after the name, at half the character width per half-width cell.
+    double x = item.box.x + runs_width(name, size);
+    if (!missing.empty()) {
         c.set_ink(Ink::Warning);
-        const TextRuns missing = own_text_runs(item.missing      ? kMissingTemplate
-                                               : item.unreadable ? kUnreadableTemplate
-                                                                 : kForeignTemplate);
         sheet_text(c, x, base, size, 2, missing);
-        x += runs_cells(missing) * size / 2;
+        x += runs_width(missing, size);
         c.set_ink(Ink::Normal);
     }
     if (item.repeated) {
         c.set_ink(Ink::Faint);
-        sheet_text(c, x, base, size, 2, own_text_runs(kContinued));
+        sheet_text(c, x, base, size, 2, continued);
         c.set_ink(Ink::Normal);
     }
     for (std::size_t i = 0; i < item.values.size(); ++i) {
@@ -78,14 +142,20 @@
         sheet_text(c, fx, fy, kFieldHeight, 2, plain_runs(kova::printf_text("%02d", v.field)));
         c.set_ink(Ink::Normal);
         // The value starts four half-width cells right of its faint two-digit field number.
-        sheet_text(c, fx + 4 * kFieldHeight / 2, fy, kFieldHeight, 2, plain_runs(v.text));
+        // Its room ends where the next column begins, in the last column at the sheet's right edge.
+        const double field_width = column + 1 < item.columns ? item.column_width : kRight - fx;
+        const TextRuns value = plain_runs(v.text);
+        const TextSize value_size = size_to_fit(kFieldHeight, needed_cells(value, Align::Left),
+                                                field_width / (kFieldHeight / 2) - 4);
+        sheet_text(c, fx + 4 * kFieldHeight / 2, fy, value_size, 2, value);
     }
 }
 
 void draw_table(ReportCanvas& c, const PageItem& item) {
     const GeneratedForm& form = *item.form;
     const double cell = item.cell;
-    // Each table row is three cells high and its text two cells high.
+    // Each table row is three cells high and its text two cells high, less only for a text that is
+    // very long for its cell.
     const double row_height = 3 * cell;
     const double size = 2 * cell;
     for (int r = 0; r < item.count; ++r) {
@@ -102,14 +172,18 @@
             for (int s = 0; s < tc.span && column < form.widths.size(); ++s) cells += form.widths[column++];
             const double right = left + cells * cell;
             const TextRuns runs = form_text_runs(tc.text);
-            const double width = runs_cells(runs) * cell;
+            // A centred text may fill its cell from edge to edge; any other has the half cell of margin
+            // on its own side and may reach the opposite edge.
+            const double room = tc.align == Align::Centre ? cells : cells - 0.5;
+            const TextSize fitted = size_to_fit(size, needed_cells(runs, tc.align), room);
+            const double width = runs_width(runs, fitted);
             // Left alignment keeps half a cell of margin; right alignment ends half a cell before
             // the right edge; centring splits the spare width evenly.
             double x = left + cell / 2;
             if (tc.align == Align::Right) x = right - cell / 2 - width;
             if (tc.align == Align::Centre) x = (left + right - width) / 2;
             // The base line lies 0.35 of the text height below the middle of the row.
-            sheet_text(c, x, top + row_height / 2 + size * 0.35, size, 2, runs);
+            sheet_text(c, x, top + row_height / 2 + fitted.height * 0.35, fitted, 2, runs);
             // Each edge bit draws one side of this cell, so a side shared with a neighbour is
             // drawn by whichever cell carries it, or by both.
             if (tc.edges & kEdgeLeft) c.line({left, top}, {left, bottom}, 0, 2);
